The key table tests do not build against key_table.h. MatchKey there takes the table to search as its first parameter, but the tests pass only the key code and the key state. The existing lookups should search the engine's own table and keep every expectation they have today.

Now that the table is an input, the search rules also need cases on small tables: the first fitting row wins, a row silenced by Caps Lock gives way to a later one, key code 0 matches nothing, and a row with two modifiers wants exactly those two.

MatchKey in key_table.h has three parameters: a std::span<const KeyRow> to search, the virtual-key code and the key state. The tests still call it with two. CodeFor calls MatchKey(vk, keys), and the test for '8' calls MatchKey('8', keys) and MatchKey(VK_LEFT, keys) directly. No two-argument overload is declared in that header, so these calls cannot compile, and a test file that does not compile checks nothing at all. The cause is simply that the tests assume one built-in table, while the function leaves the choice of table to its caller.

Which table the existing cases should use is clear from what they expect. They name commands such as ENGINE_CMD_SATURATION and ENGINE_CMD_CHANGE_VOLUME for particular keys, so they describe the program's own bindings. The help-line test already obtains that table with const auto table = EngineKeyTable(), and I use the same call for the lookups. key_table.h itself does not declare EngineKeyTable, so I still have to check that its declaration reaches this file. That question already exists for the help-line test, and I do not want to guess a header name here.

One alternative is a two-argument MatchKey helper inside the test file that fills in the program's table. It would leave the old calls untouched, but it would also hide the parameter that this file ought to exercise, and it would put a test-only overload next to the real function under the same name. CodeFor is already a helper for the common case, so it is the right place to supply the table once. Its callers then keep their form, and only the direct calls in the '8' test need the extra argument.

In both places I keep the table in a local variable instead of passing the result of EngineKeyTable() straight into MatchKey. The function returns a pointer to a row, and the '8' test holds plain, left and right across several statements and finally compares right with left. That comparison means something only if both pointers refer to the same table object. EngineKeyTable probably returns a view of static rows, in which case a direct call would also work, but the local makes the test correct without relying on that.

Take '8' with VK_LSHIFT held. Under the present lines, MatchKey('8', keys) has no matching declaration, so there is no result to compare. With the table passed, the call should return the row whose code is ENGINE_CMD_CHANGE_VOLUME and whose arg is 1, exactly as the existing expectations state. With both Shift keys held it should return null, again as the test already demands. No expectation in these cases changes, because only the way the lookup is made was wrong.

Once the table is a parameter, the search has rules that the program's table is a poor place to test. The header promises the first row that answers the key, but a table of real bindings shows that only if it happens to contain two rows that fit the same state. A small table makes the order explicit. For 'Z' I use a left-Shift row, then a plain row that Caps Lock silences, then a plain row that ignores Caps Lock. With nothing held, the last two both fit, and the expected answer is &rows[2]. With capsLock set to true, rows[2] no longer fits, and the expected answer is &rows[3]. An implementation that gave up at the first row with the right key code would fail this second check.

The same table holds a row with virtualKey 0, which the header reserves for the help list and says never matches. I put it first and give it no modifiers, so nothing except that rule keeps a lookup of 0 from returning it. Looking up VK_LEFT in this table must give null too, because none of its rows has that key. This check would catch a search that ignored its argument and went to the program's bindings instead.

The second small table has one row, which asks for KEY_MOD_LCONTROL and KEY_MOD_LMENU together. It pins down that the modifiers are an exact set and not a minimum. No modifiers, left Control alone, and left Control with right Alt must each miss, left Control with left Alt must match, and adding right Shift to that pair must miss again.

The new cases compare row addresses and not command codes, since the identity of the row is what the search decides and the codes in these tables are arbitrary. I leave out Caps Lock being physically held for a row that ignores it, because the header's wording on the Caps Lock bit does not settle that combination clearly enough to assert. The opening comment of the file should also say that MatchKey searches a table, and that some cases bring their own.

@@ -1,7 +1,9 @@
 /*
- * Tests the engine's key table. MatchKey finds the row for a virtual-key code under the modifier
- * and lock state in a FakeKeyState, or returns null, and KeyHelpLine formats a row's label and
- * help text. Letter rows are silenced by Caps Lock whether it is toggled or held, and each row
+ * Tests the engine's key table. MatchKey finds the first row of a table for a virtual-key code
+ * under the modifier and lock state in a FakeKeyState, or returns null, and KeyHelpLine formats a
+ * row's label and help text. Most cases search the program's table, and the others search small
+ * tables of their own.
+ * Letter rows are silenced by Caps Lock whether it is toggled or held, and each row
  * asks for an exact set of modifiers, so extra or doubled ones miss.
  */
 #include "engine/key_table.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Returns the matched row's code, or -1 when no row matches.
+// Returns the code of the matched row of the program's table, or -1 when no row matches.
 int CodeFor(unsigned vk, const FakeKeyState& keys) {
-  const KeyRow* row = MatchKey(vk, keys);
+  const auto table = EngineKeyTable();
+  const KeyRow* row = MatchKey(table, vk, keys);
   return row ? row->code : -1;
 }
 
@@ -36,24 +39,25 @@
 
 TEST(KeyTable, EightDependsOnWhichShiftIsHeld) {
   FakeKeyState keys;
-  const KeyRow* plain = MatchKey('8', keys);
+  const auto table = EngineKeyTable();
+  const KeyRow* plain = MatchKey(table, '8', keys);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->code, ENGINE_CMD_SATURATION);
   keys.down = {VK_LSHIFT};
-  const KeyRow* left = MatchKey('8', keys);
+  const KeyRow* left = MatchKey(table, '8', keys);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->code, ENGINE_CMD_CHANGE_VOLUME);
   EXPECT_EQ(left->arg, 1);
   keys.down = {VK_RSHIFT};
-  const KeyRow* right = MatchKey('8', keys);
+  const KeyRow* right = MatchKey(table, '8', keys);
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->code, ENGINE_CMD_CHANGE_VOLUME);
   // Left and right Shift on '8' are separate rows that give the same command.
   EXPECT_NE(right, left);
   keys.down = {VK_LSHIFT, VK_RSHIFT};  // both: no row asks for that
-  EXPECT_EQ(MatchKey('8', keys), nullptr);
+  EXPECT_EQ(MatchKey(table, '8', keys), nullptr);
   keys.down = {VK_LCONTROL};
-  EXPECT_EQ(MatchKey(VK_LEFT, keys), nullptr);  // arrows want no modifier at all
+  EXPECT_EQ(MatchKey(table, VK_LEFT, keys), nullptr);  // arrows want no modifier at all
 }
 
 TEST(KeyTable, KeypadAndTopRowAreDistinct) {
@@ -63,6 +67,24 @@
   EXPECT_EQ(CodeFor(VK_OEM_PLUS, keys), -1);
   EXPECT_EQ(CodeFor(VK_NUMPAD0 + 1, keys), -1);
   EXPECT_EQ(CodeFor(0, keys), -1);  // the help-only row never matches
+}
+
+TEST(KeyTable, FirstMatchingRowOfTheGivenTableWins) {
+  const KeyRow rows[] = {
+      {0, 0, true, ENGINE_CMD_STOP, 0, "", ""},
+      {'Z', KEY_MOD_LSHIFT, true, ENGINE_CMD_PLAY, 0, "", ""},
+      {'Z', 0, false, ENGINE_CMD_PAUSE, 0, "", ""},
+      {'Z', 0, true, ENGINE_CMD_CLOSE, 0, "", ""},
+  };
+  FakeKeyState keys;
+  EXPECT_EQ(MatchKey(rows, 'Z', keys), &rows[2]);
+  EXPECT_EQ(MatchKey(rows, 0, keys), nullptr);
+  EXPECT_EQ(MatchKey(rows, VK_LEFT, keys), nullptr);  // bound in the program's table, not here
+  keys.capsLock = true;  // silences rows[2], so the search goes on to the next row
+  EXPECT_EQ(MatchKey(rows, 'Z', keys), &rows[3]);
+  keys.capsLock = false;
+  keys.down = {VK_LSHIFT};
+  EXPECT_EQ(MatchKey(rows, 'Z', keys), &rows[1]);
 }
 
 TEST(KeyTable, HelpLinesArePaddedLabelsInTableOrder) {
@@ -84,4 +106,18 @@
   }
 }
 
+TEST(KeyTable, RowWithTwoModifiersWantsExactlyThoseTwo) {
+  const KeyRow rows[] = {{'Z', KEY_MOD_LCONTROL | KEY_MOD_LMENU, true, ENGINE_CMD_OSD, 0, "", ""}};
+  FakeKeyState keys;
+  EXPECT_EQ(MatchKey(rows, 'Z', keys), nullptr);
+  keys.down = {VK_LCONTROL};
+  EXPECT_EQ(MatchKey(rows, 'Z', keys), nullptr);
+  keys.down = {VK_LCONTROL, VK_RMENU};  // the wrong Alt
+  EXPECT_EQ(MatchKey(rows, 'Z', keys), nullptr);
+  keys.down = {VK_LCONTROL, VK_LMENU};
+  EXPECT_EQ(MatchKey(rows, 'Z', keys), &rows[0]);
+  keys.down = {VK_LCONTROL, VK_LMENU, VK_RSHIFT};
+  EXPECT_EQ(MatchKey(rows, 'Z', keys), nullptr);
+}
+
 }  // namespace
